When a streaming walk test in the terrain interface suite fails, its output hardly helps. After rapid jumps or at the end of a slow walk's cell, it says that the surroundings of the focus are not loaded, but not which cells are missing, what state they are in, or how the queues and buckets stand. The round that mixes two jump periods is labelled 0, and the final count of loaded cells does not name the absent ones. Please make these failures explain themselves, because streaming faults are hard to reproduce. What passes or fails must stay the same.

The weak point is AroundLoaded. It looks at the focus cell and at the entries of its neighbour list, and it returns false at the first cell without CellRuntimeFlag_Loaded. At that moment it knows which cell is missing, but the bool discards that knowledge. Both walk tests assert on this result, directly or through a frame count, so a failure can report no more than that something near the focus has not loaded.

The slow walk shows the effect. Its assertion prints "leaving cell " and the index, which is the cell the focus is in. That cell is often not the one at fault, because the check covers its neighbours as well. Suppose the focus is in cell 0, cells 1 and 8 are loaded, and cell 9 is still loading. The present output is that AroundLoaded() is false while leaving cell 0, and cell 9 does not appear anywhere.

The rapid jumps test is no better. Its assertion says that the terrain is still loading SETTLE_FRAMES frames after the focus rests. Several different faults lead to that same sentence: a request that was never queued, a load that never finishes, a queue full of stale entries, or no bucket that can be freed. To tell them apart I need the flags of the missing cells, both queues and the bucket counts, all taken at the moment of failure.

The trace label in that test is also misleading. The rounds use the periods {3}, {6} and {3, 6}, and the label is the single period, or 0 when the list holds more than one. The third round is therefore announced as 0, which reads like a period of no frames. I build the label from the whole list instead, so the rounds read "frames between jumps: 3", "frames between jumps: 6" and "frames between jumps: 3 6".

The last gap is the tally after the slow walk. vecLoaded records every cell for which an L call was seen, but only the number of true entries is compared with SIDE * SIDE. If cell 42 alone is never loaded, the output today is a count that is one too small. With the new message the same failure ends in "never loaded: 42", which gives the place in the walk to look at.

For the surroundings I split the search from the verdict. NotLoadedAround returns the focus cell and its neighbours as far as they are not loaded, and AroundLoaded becomes a test that a current cell exists and that this list is empty. The alternative is to leave AroundLoaded alone and write a second loop just for the message. I decide against that, because two loops over the neighbour list can drift apart, and then a message could contradict the assertion it belongs to.

The verdict itself must not change. Without a current cell AroundLoaded answers false today, and it still does, because the index is compared with 0 before the list counts. Slots holding CellVis::NONE are still passed over. The only difference in the walk is that it no longer stops at the first missing cell, which costs at most CellVis::COUNT flag reads and a small vector on each check. That is negligible in a test.

AroundState turns this into text. It begins with the focus cell, gives each missing cell a line with its flags, and then adds the load queue, the unload queue, the free buckets out of the total, and the number of cells loading. ATerrain2 already offers those counts, and the fixture offers the queues as vectors of cell indices, so I need nothing new from the program. In the example with cell 9, the output gains the line "cell 9 is not loaded, flags: Loading" if that is its only flag.

Flags need names to be useful, since a raw number sends the reader to the header. FlagNames lists the runtime flags that matter for loading and readiness and joins those that are set with a bar. The same word probably holds flags from the cell's record too, so whatever has no name is kept as one hexadecimal number at the end instead of being dropped. A word of zero gives "no flags", which is informative here: the cell is missing and nothing is in progress for it.

One edge case concerns timing. FramesUntilAroundLoaded probably checks before each wait, so the last wait may complete the load after the final check. The assertion then fails although no cell is missing when the message is composed. AroundState says in that case that all cells around the focus are loaded by now. That tells the reader that the limit was missed by a single frame and that nothing is stuck. A focus outside every cell gets its own sentence too, so the empty list is not mistaken for success.

The other edge case is a wait that gives up. WaitedFrame measures against a real-time limit and leaves the verdict to the calling test, so a stuck worker and a wrong terrain decision look alike today. I consider a new assertion on the wait, but it could turn a merely slow machine into a failure, which is not wanted. AroundState asks HasActiveJobs instead. After a wait that finished, the answer is false, so active jobs in the message point to the worker.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into EXPECT_GE or EXPECT_TRUE only when the assertion fails, so AroundState does not run otherwise. The two exceptions are the trace label, built once per round, and the list of cells never loaded, built once after the slow walk. Both are short loops that append to a string.

The order in the rapid jumps test needs care. The interface and its terrain are deleted at the end of every round, and AroundState reads both. It is called inside the assertion right after the settle phase, before that clean-up, so the pointers are still valid. In the slow walk, only the check of the current cell stands between the last WaitedFrame of the cell and the assertion, so the state it describes is the state that was judged.

I add no separate test for the texts, since they appear only on failure and the assertions keep their conditions. What has to hold is that both walk tests pass as before. To check the wording in the rapid jumps test, it is enough to lower SETTLE_FRAMES locally for one run and read the output. The only extra header is sstream, because the helpers use std::ostringstream and the file should not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -743,18 +744,81 @@
 		m_pStreaming->Update(FRAME);
 	}
 
-	// Whether the focus cell and its neighbours are loaded.
-	bool AroundLoaded() const
-	{
+	// A cell's flags by name for failure messages, such as "Loading|InView". Bits without a name
+	// here follow as one hexadecimal number, so that none is lost.
+	static std::string FlagNames(TUINT32 a_uiFlags)
+	{
+		struct Name
+		{
+			TUINT32 m_uiFlag;
+			const char* m_szName;
+		};
+		const Name aNames[] = {
+		    {CellRuntimeFlag_Loaded, "Loaded"},
+		    {CellRuntimeFlag_Loading, "Loading"},
+		    {CellRuntimeFlag_CancelLoad, "CancelLoad"},
+		    {CellRuntimeFlag_QueuedUnload, "QueuedUnload"},
+		    {CellRuntimeFlag_InView, "InView"},
+		    {CellRuntimeFlag_Disabled, "Disabled"},
+		    {CellRuntimeFlag_Held, "Held"},
+		    {CellRuntimeFlag_CollisionReady, "CollisionReady"},
+		};
+		std::ostringstream oText;
+		const char* szSeparator = "";
+		for (const Name& rName : aNames) {
+			if (!(a_uiFlags & rName.m_uiFlag)) continue;
+			oText << szSeparator << rName.m_szName;
+			szSeparator = "|";
+			a_uiFlags &= ~rName.m_uiFlag;
+		}
+		if (a_uiFlags != 0) oText << szSeparator << "0x" << std::hex << a_uiFlags;
+		const std::string strText = oText.str();
+		return strText.empty() ? std::string("no flags") : strText;
+	}
+
+	// The focus cell and its neighbours as far as they are not loaded. The list is empty without
+	// a current cell too, so a caller has to tell the two apart.
+	std::vector<int> NotLoadedAround() const
+	{
+		std::vector<int> vecCells;
+		const int iCell = m_pInterface->GetCurrentCell();
+		if (iCell < 0) return vecCells;
+		if (!(Cell(iCell)->m_uiFlags & CellRuntimeFlag_Loaded)) vecCells.push_back(iCell);
 		// Slots of the neighbour list that hold CellVis::NONE, as at the region's edge, are passed
-		// over, so a corner cell waits for three neighbours only. Without a current cell the
-		// answer is false.
-		const int iCell = m_pInterface->GetCurrentCell();
-		if (iCell < 0 || !(Cell(iCell)->m_uiFlags & CellRuntimeFlag_Loaded)) return false;
+		// over, so a corner cell waits for three neighbours only.
 		const TINT32* pVis = m_pInterface->GetCellVis(iCell);
 		for (int i = 0; i < CellVis::COUNT; i++)
-			if (pVis[i] != CellVis::NONE && !(Cell(pVis[i])->m_uiFlags & CellRuntimeFlag_Loaded)) return false;
-		return true;
+			if (pVis[i] != CellVis::NONE && !(Cell(pVis[i])->m_uiFlags & CellRuntimeFlag_Loaded)) vecCells.push_back(pVis[i]);
+		return vecCells;
+	}
+
+	// Whether the focus cell and its neighbours are loaded; false without a current cell.
+	bool AroundLoaded() const { return m_pInterface->GetCurrentCell() >= 0 && NotLoadedAround().empty(); }
+
+	// For the message of a failed AroundLoaded: the cells that are missing, and the queues and
+	// buckets that decide whether they get in.
+	std::string AroundState() const
+	{
+		std::ostringstream oText;
+		const int iFocus = m_pInterface->GetCurrentCell();
+		const std::vector<int> vecMissing = NotLoadedAround();
+		oText << "focus cell " << iFocus;
+		for (int iCell : vecMissing)
+			oText << "\n  cell " << iCell << " is not loaded, flags: " << FlagNames(Cell(iCell)->m_uiFlags);
+		// The last frame of a wait can bring in what the check before it still missed.
+		if (iFocus < 0)
+			oText << "\n  the focus is in no cell";
+		else if (vecMissing.empty())
+			oText << "\n  all cells around it are loaded by now";
+		oText << "\n  load queue, front first:";
+		for (int iCell : LoadQueue()) oText << " " << iCell;
+		oText << "\n  unload queue:";
+		for (int iCell : UnloadQueue()) oText << " " << iCell;
+		oText << "\n  free buckets: " << m_pTerrain->GetNumFreeBuckets() << " of " << m_pTerrain->GetNumBuckets()
+		      << ", cells loading: " << m_pTerrain->GetNumCellsLoading();
+		// After a WaitedFrame this means that the wait ran into its time limit.
+		if (m_pStreaming->HasActiveJobs()) oText << "\n  streaming jobs are still active";
+		return oText.str();
 	}
 
 	// A frame in which the worker reads every file asked for and each completion runs, so that
@@ -793,7 +857,9 @@
 	// Frames between jumps, drawn from the list.
 	const std::vector<int> aPeriods[] = {{3}, {6}, {3, 6}};
 	for (const std::vector<int>& rPeriods : aPeriods) {
-		SCOPED_TRACE(rPeriods.size() == 1 ? rPeriods[0] : 0);
+		std::string strPeriods = "frames between jumps:";
+		for (int iFrames : rPeriods) strPeriods += " " + std::to_string(iFrames);
+		SCOPED_TRACE(strPeriods);
 		// Errors of an earlier round must not count against this one.
 		m_oLog.Clear();
 		ASSERT_NO_FATAL_FAILURE(StartWalk(0));
@@ -810,7 +876,7 @@
 		// Frames of the rest phase are waited ones, so the limit of 18 measures the terrain's
 		// decisions however slow the disk or the worker is.
 		const int iFrames = FramesUntilAroundLoaded(SETTLE_FRAMES);
-		EXPECT_GE(iFrames, 0) << "still loading " << SETTLE_FRAMES << " frames after the focus rests";
+		EXPECT_GE(iFrames, 0) << "still loading " << SETTLE_FRAMES << " frames after the focus rests, " << AroundState();
 		EXPECT_EQ(Errors(), std::vector<std::string>{});
 		// Deleting the interface also deletes its terrain, which leaves the fixture free for the
 		// next StartWalk.
@@ -840,7 +906,7 @@
 				WaitedFrame();
 			}
 			EXPECT_EQ(m_pInterface->GetCurrentCell(), iCell);
-			EXPECT_TRUE(AroundLoaded()) << "leaving cell " << iCell;
+			EXPECT_TRUE(AroundLoaded()) << "leaving cell " << iCell << ", " << AroundState();
 		}
 	}
 	std::vector<bool> vecLoaded(SIDE * SIDE, false);
@@ -851,7 +917,10 @@
 		if (rCall[0] == 'L') vecLoaded[std::stoi(rCall.substr(1))] = true;
 		iUnloads += rCall[0] == 'U';
 	}
-	EXPECT_EQ(std::count(vecLoaded.begin(), vecLoaded.end(), true), SIDE * SIDE);
+	std::string strNeverLoaded;
+	for (int i = 0; i < SIDE * SIDE; i++)
+		if (!vecLoaded[i]) strNeverLoaded += " " + std::to_string(i);
+	EXPECT_EQ(std::count(vecLoaded.begin(), vecLoaded.end(), true), SIDE * SIDE) << "never loaded:" << strNeverLoaded;
 	// Every cell has been loaded at least once, and no more than NUM_STREAMED_BUCKETS can still be
 	// in at the end, so all the others must have been unloaded.
 	EXPECT_GE(iUnloads, SIDE * SIDE - ATerrain2::NUM_STREAMED_BUCKETS);
